The date tests only try a few single values. Decoding and encoding are checked apart, never against each other, so a fault that hits one particular day or second would pass. Impossible input is covered for the month, 31 February and the hour, but not for a minute or second of 60, a zero month or day, or 29 February. The log text rests on one example.

Please check that dates from 2000 to 2099 and the seconds of a day survive encoding and decoding. Cover those impossible fields, the sample date answers we already have, and more log texts.

The tests of the six-byte date are tables of hand-picked values. One table turns bytes into a QDate and a QTime, another turns a date and a time into bytes, and neither feeds the other. Each table proves what it lists, but two correct tables of about ten rows still say little about the values between the rows. For a date that the program sends and later reads back, the property that matters is that DecodeDate undoes EncodeDate and DecodeTime undoes EncodeTime, and at present no test states it.

The range for such a check follows from the format. The year counts from 2000 and takes two packed decimals, so the dates it is meant for run from 2000-01-01 to 2099-12-31. That is 36525 days, and a day has 86400 seconds. Both counts are small enough to walk completely, so I prefer a full walk to a sample, which would again depend on my guess about where a fault might sit. I walk days and seconds separately, because the two halves decode independently and every combination of them would be far too many.

In each walk the other half stays fixed, and I compare it as well. While the days change, the time stays at 14:05:09; while the seconds change, the date stays at 2024-02-29. If a date byte leaked into the time, or the reverse, one of these comparisons would catch it. The encoded bytes get their checksum from WithChecksum before decoding, as the decoding rows already do, so the decoders receive the same shape of input as a real answer.

A round trip has one blind spot: if both directions made the same mistake, for example by swapping the month and the day, the result would still match. The literal byte rows therefore stay as they are, and I extend them a little. The date 2039-09-29 with the time 19:49:39 must give 39 09 29 19 49 39, which puts a 9 in the units of all six fields. The leap day 2024-02-29 at noon must give 24 02 29 12 00 00. Years past 2099 stay out of the walk, because the format is not meant for them and the table already pins what happens there.

On the decoding side, the impossible values that fail alone are month 13, 31 February and 25 o'clock. A decoder that checked only the hour would satisfy the time rows, because the row with every bit set also has an impossible hour. Take 24 12 31 10 60 00: the nibbles of 60 give six tens and no units, so the minute is 60. The date must be 2024-12-31 and the time invalid, yet no present row asks for that. The same holds for 23 59 60, where only the second is out of range. A zero month and a zero day need their own rows for the same reason, since the all-zero row has both at once.

February needs both outcomes. The bytes 24 02 29 must give 2024-02-29, while 23 02 29 must give no date, because 2023 has no such day. The year byte A0 is already accepted as 2100, and 2100 is not a leap year, so A0 02 29 must give no date either. In all three cases the time 10:20:30 must survive, which keeps the independence of date and time under test.

The support header already holds two complete answers, Wire::CurrentDate and Wire::CalibrationDate, with their dates noted beside them and checksums that the library did not compute. They are good input for the decoders: the first must give 2024-03-07 and 14:05:09, the second 2024-02-15 and midnight. The local row helper appends a checksum, and these answers already end in one, so passing them through it would make them two bytes too long. I create those two rows directly with QTest::newRow.

The log text has a single comparison, for 07/03/2024 14:05:09. I turn it into a table and keep that value as its first row, so nothing that is checked now is lost. The other rows are a leap day at noon, the last second of 2099 and the first day of 2000 at ten o'clock. The last second must read 31/12/2099 23:59:59, which leaves no doubt about the order of day and month or about the 24-hour clock. I keep to hours of two digits, because the existing example does not settle whether a smaller hour gets a leading zero, and the test should not decide that by itself.

No other file has to change, since everything uses the declared functions, the support header and Qt Test. QCOMPARE fits inside the loops because it leaves the test function at the first mismatch and prints both values, so a failure names the day or second concerned instead of flooding the output. The comment at the top of the file should mention the round trip too, as it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-byte packed-decimal date and time of the protocol. Decoding reads year, month,
  * day, hour, minute and second from bytes that carry a checksum, and encoding turns a date and
- * time back into bytes. The day-first text of the log is checked too. Date and time decode
+ * time back into bytes. Every day from 2000 to 2099 and every second of a day must come back
+ * unchanged from its bytes. The day-first text of the log is checked too. Date and time decode
  * independently, so an impossible date still leaves a valid time, and the other way round.
  */
 #include <QtTest>
@@ -28,13 +29,25 @@
         row("every field different", "16 03 07 14 05 09", {2016, 3, 7}, {14, 5, 9});
         row("2000", "00 01 01 00 00 00", {2000, 1, 1}, {0, 0, 0});
         row("2099", "99 10 20 10 20 30", {2099, 10, 20}, {10, 20, 30});
+        // Complete answers already carry their checksum, so they do not go through the helper.
+        QTest::newRow("answer with the current date")
+            << Wire::CurrentDate << QDate(2024, 3, 7) << QTime(14, 5, 9);
+        QTest::newRow("answer with the calibration date")
+            << Wire::CalibrationDate << QDate(2024, 2, 15) << QTime(0, 0, 0);
         // Each byte's high nibble counts as tens and its low nibble as units, and neither is
         // limited to 9. A0 gives year 2100, and 0F 0A give year 2015 and month 10.
         row("tens of 10", "A0 01 01 00 00 00", {2100, 1, 1}, {0, 0, 0});
         row("units above 9", "0F 0A 0B 0C 0D 0E", {2015, 10, 11}, {12, 13, 14});
         row("month 13", "24 13 01 10 20 30", {}, {10, 20, 30});
+        row("month 0", "24 00 10 10 20 30", {}, {10, 20, 30});
+        row("day 0", "24 10 00 10 20 30", {}, {10, 20, 30});
         row("31 February", "24 02 31 10 20 30", {}, {10, 20, 30});
+        row("29 February of a leap year", "24 02 29 10 20 30", {2024, 2, 29}, {10, 20, 30});
+        row("29 February of a common year", "23 02 29 10 20 30", {}, {10, 20, 30});
+        row("29 February 2100", "A0 02 29 10 20 30", {}, {10, 20, 30});
         row("25 o'clock", "24 12 31 25 00 00", {2024, 12, 31}, {});
+        row("minute 60", "24 12 31 10 60 00", {2024, 12, 31}, {});
+        row("second 60", "24 12 31 23 59 60", {2024, 12, 31}, {});
         row("every bit set", "FF FF FF FF FF FF", {}, {});
         // All zeros give no date, yet midnight is a valid time.
         row("no bit set", "00 00 00 00 00 00", {}, {0, 0, 0});
@@ -57,6 +70,8 @@
         };
         row("every field different", {2024, 3, 7}, {14, 5, 9}, "24 03 07 14 05 09");
         row("largest fields", {2099, 12, 31}, {23, 59, 59}, "99 12 31 23 59 59");
+        row("units of 9", {2039, 9, 29}, {19, 49, 39}, "39 09 29 19 49 39");
+        row("leap day at noon", {2024, 2, 29}, {12, 0, 0}, "24 02 29 12 00 00");
         row("midnight", {2009, 10, 20}, {0, 0, 0}, "09 10 20 00 00 00");
         row("2001", {2001, 1, 1}, {1, 1, 1}, "01 01 01 01 01 01");
         row("2000", {2000, 1, 1}, {1, 1, 1}, "00 01 01 01 01 01");
@@ -75,11 +90,50 @@
         QTEST(Vesmar::EncodeDate(date) + Vesmar::EncodeTime(time), "bytes");
     }
 
+    void EveryDayComesBackFromItsBytes()
+    {
+        // Two decimals counted from 2000 are meant for these hundred years.
+        const QDate last(2099, 12, 31);
+        const QTime time(14, 5, 9);
+        for (QDate date(2000, 1, 1); date <= last; date = date.addDays(1)) {
+            const QByteArray bytes = WithChecksum(Vesmar::EncodeDate(date) + Vesmar::EncodeTime(time));
+            QCOMPARE(Vesmar::DecodeDate(bytes), date);
+            QCOMPARE(Vesmar::DecodeTime(bytes), time);
+        }
+    }
+
+    void EverySecondComesBackFromItsBytes()
+    {
+        constexpr int SecondsOfADay = 24 * 60 * 60;
+        const QDate date(2024, 2, 29);
+        for (int second = 0; second < SecondsOfADay; ++second) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            const QByteArray bytes = WithChecksum(Vesmar::EncodeDate(date) + Vesmar::EncodeTime(time));
+            QCOMPARE(Vesmar::DecodeTime(bytes), time);
+            QCOMPARE(Vesmar::DecodeDate(bytes), date);
+        }
+    }
+
+    void TheLogShowsTheDayFirst_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, QDate date, QTime time, const QString& text) {
+            QTest::newRow(name) << date << time << text;
+        };
+        // Day, month and four-digit year, then a 24-hour time.
+        row("every field different", {2024, 3, 7}, {14, 5, 9}, QStringLiteral("07/03/2024 14:05:09"));
+        row("leap day at noon", {2024, 2, 29}, {12, 0, 0}, QStringLiteral("29/02/2024 12:00:00"));
+        row("last second of 2099", {2099, 12, 31}, {23, 59, 59}, QStringLiteral("31/12/2099 23:59:59"));
+        row("first day of 2000", {2000, 1, 1}, {10, 0, 0}, QStringLiteral("01/01/2000 10:00:00"));
+    }
+
     void TheLogShowsTheDayFirst()
     {
-        // Day, month and four-digit year, then a 24-hour time.
-        QCOMPARE(Vesmar::DateText(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))),
-                 QStringLiteral("07/03/2024 14:05:09"));
+        QFETCH(const QDate, date);
+        QFETCH(const QTime, time);
+        QTEST(Vesmar::DateText(QDateTime(date, time)), "text");
     }
 };
 
